When the working set is grouped by one hierarchy code at several levels, the project reports no hierarchy code at all, as if the grouping had none. A grouping whose levels all stand for the same code should report that code, so that whatever depends on it works there as it does for a single level. Groupings that mix different codes, or a code with another field, should still report none.

GetHierarchyCodeField answers which hierarchy code the working set is grouped by. At present it gives up as soon as m_groupFields does not hold exactly one entry, and only then looks at what the entry is: field 16 gives m_outlineField, fields 228 to 237 give themselves, and anything else gives FID_BLANK. The size test is a stand-in for the real question, which is whether the grouping has one unambiguous code. It is too strict when the same code is named at more than one level, because there is still only one code to report.

With m_groupFields holding 228 and 228, the present lines return FID_BLANK because the size is 2. Under the new lines both levels resolve to 228, so the result is 228. A less obvious case is 16 followed by 230 while m_outlineField is 230. The two entries differ as numbers but stand for the same code, so the answer changes from FID_BLANK to 230.

That second case decides the shape of the solution. Comparing the raw entries with each other would be shorter, but it would treat 16 and 230 as different codes. I therefore resolve each entry first and compare the results. The resolving rule moves into a small file-local function, CodeFieldOfGroupField, which takes the outline field as a parameter because it is not a member and so cannot read m_outlineField itself. This also means that the class declaration stays as it is. I also considered returning the first code found and ignoring the other levels, but then a grouping by 228 and 229 would report 228, although its rows are only partly ordered by that code.

The loop has to keep the present answers for everything else. An empty m_groupFields never enters the loop and returns the initial FID_BLANK. A single entry gives what it gives now, including the case where m_outlineField is itself FID_BLANK. A level that resolves to FID_BLANK ends the loop at once, so a code combined with an ordinary field reports none in either order. Two different codes, such as 228 and 229, also still report none. The order of the levels does not matter, since all of them must agree.

Callers do see a difference, but only for groupings with several levels of one code. The Name format that shows a task's label with its hierarchy code probably relies on this function, so such labels would start to carry the code. It still has to be checked that no caller takes a non-blank answer to mean that there is exactly one group level. A test should pin down 228 twice, 16 with a matching m_outlineField in both orders, 228 with 229, 228 with a field outside the code range, a single entry of each kind, and the empty grouping.

@@ -5,6 +5,21 @@
 #include "platform/core/LogTarget.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The code field a group field stands for: field 16 stands for the project's outline field, the
+// fields 228..237 for themselves; FID_BLANK for a field that is no hierarchy code.
+int CodeFieldOfGroupField(int groupField, int outlineField)
+{
+    if (groupField == 16)
+        return outlineField;
+    if (groupField >= 228 && groupField <= 237)
+        return groupField;
+    return FID_BLANK;
+}
+
+} // namespace
 
 // The working task set: the rows that views show. Without rows, rows are full-list indices.
 
@@ -80,14 +95,18 @@
 // with the working set's summaries. No field has a rule until the user gives it one.
 void CProjectRecords::RollUpFieldToAncestors(int, int) {}
 
+// The one hierarchy code that every group level stands for. A grouping that mixes codes, or a
+// code with another field, has none (FID_BLANK).
 int CProjectRecords::GetHierarchyCodeField() const
 {
-    if (m_groupFields.size() != 1)
-        return FID_BLANK;
-    const int field = m_groupFields[0];
-    if (field == 16)
-        return m_outlineField;
-    if (field >= 228 && field <= 237)
-        return field;
-    return FID_BLANK;
+    int codeField = FID_BLANK;
+    for (const int groupField : m_groupFields) {
+        const int levelField = CodeFieldOfGroupField(groupField, m_outlineField);
+        if (levelField == FID_BLANK)
+            return FID_BLANK;
+        if (codeField != FID_BLANK && levelField != codeField)
+            return FID_BLANK;
+        codeField = levelField;
+    }
+    return codeField;
 }
